The virtual camera's stream counters are how a test author learns what happened on the stream channel, yet the stream tests look at few of them. Where images, resends and injected faults are already checked packet by packet, a wrong count of sent, dropped, duplicated, delayed or resent packets would pass. Please hold the counters against what the receiver really got in the trigger, free-run, block id, resend and fault cases. Also cover random loss repaired by resends, a stream fault rule whose count selects certain blocks, and faults of different kinds in one image.

The stream tests are strong on what arrives and weak on what the camera says about it. The injected-fault case compares the packet ids of block 1 with `c.order`, checks that block 2 is whole, and then goes through the datagrams, but it asks nothing of `stream_stats()`. The trigger-mode case reads only `frames_sent`, and the case that fills a gap by resend reads only `packets_resent`. The other places I want to touch check images and packet ids, and the only counters they read are `frames_sent` in free run and `packets_unavailable` in the resend to the end of the block.

That matters because `StreamStats` is part of the virtual camera's observation interface. Somebody who writes a host test against this camera reads `packets_dropped` or `packets_delayed` to confirm that the injected fault took effect. If such a counter is wrong, their test misleads them, and our own tests would still pass.

The lost-payload case is a concrete example. Packet 4 of block 1 is dropped and block 2 is whole, so 7 plus 8, or 15, datagrams reach the receiver. If the camera left `packets_dropped` at 0, or counted the lost packet as sent and reported 16, the present checks on arrival order and pattern would all hold. With the counters checked, `packets_dropped` must be 1 and `packets_sent` must be 15, so either mistake fails.

The resend case is subtler. Packet 3 is lost on its first transmission, and the first resend of it is lost as well, so 7 datagrams arrive at first and 1 arrives after the second request. `packets_resent` is 2 because the lost resend counts as a resend. `packets_dropped` must also be 2, while `packets_sent` must be 8, since the header describes it as every datagram, resent and duplicated ones included. Only the 2 in `packets_resent` is asserted today.

I want one fixture helper, `expect_counters`, that looks at the whole structure instead of a few extra assertions in each case. A single assertion per case only catches the counter its author thought of. The helper takes an expected `StreamStats` in which anything left at 0 must really be 0, so a duplicate counted in a run without duplicates shows up too. Reusing `StreamStats` as the expectation saves a second structure with the same fields.

`packets_sent` is the exception: the helper compares it with the number of datagrams in `receiver_->packets`. That makes it an independent check, because the receiver counts on its own side of the socket. It also spares each case from adding up packets by hand, which would be awkward in free run, where the number of frames is only known afterwards. The helper's comment has to say that the field is not taken from the expectation.

Timing needs some care. A datagram can reach the receiver before the sending thread has finished its bookkeeping for the frame, so reading the counters straight after the last packet could be early. The helper therefore first drains the receiver until 200 ms pass without a datagram, which is the same way these cases already wait for quiet. This costs a little run time per case, and I accept that in return for having the wait in one place.

A second small helper, `counters_of`, gives the counters of an undisturbed stream of n images numbered from 1. The single-trigger, trigger-mode and free-run cases can use it as it is. The case that starts at 0xFFFF cannot: it sends two images, but the second carries block id 1, so `last_block_id` must be 1 while `frames_sent` is 2. That difference is worth pinning down, because the two values agree in the cases that number their images from 1.

The resend to the end of the block has its own wrinkle, because the case empties the receiver's list before it sends the request. Comparing `packets_sent` with the list alone would give 3 against 10. I let the helper take the number of datagrams already cleared, which here is `trailer`, or 7: the leader and six payload packets. The expected counters are then 1 dropped, 1 resend request and 3 packets resent. I check them before the three further triggers, while the figures still concern block 1 alone.

Three new cases follow from the same aim. The first repairs random loss. The streamer's header says that random loss applies to each first transmission, so a single request per missing packet should be enough. The case uses the loss rate 0.3 and seed 42, works out which ids from 0 to 7 are absent in each of four blocks, and requests exactly those. Four images is also the default resend depth, so block 1 should still be buffered. Afterwards every block must match the pattern, 32 datagrams must have arrived, and the dropped, requested and resent counts must all equal the number of missing packets.

I do not write down how many packets that seed loses. The number depends on the random generator and on how the streamer draws from it, and a fixed figure would tie the test to such details. Deriving it from the gaps the receiver sees is both safer and a stronger check. An assertion that something is missing keeps the case from passing without testing anything.

The second new case covers `FaultCount` on the stream channel. A rule with block id 0 matches every block, and `skip` and `times` then choose which matches fire. With `skip` 1 and `times` 2 on packet 3, four images must lose that packet in blocks 2 and 3 only, and `packets_dropped` must be 2. With `skip` 2 and `times` -1, blocks 3 and 4 are hit. The first row keeps the default count, so it shows that such a rule fires once and not once per block.

The third case puts a loss, a duplicate and a delay into one image. With packet 1 dropped, packet 3 doubled and packet 5 held back for one packet, the arrival order is 0, 2, 3, 3, 4, 6, 5, 7. That is 8 datagrams, as many as an undisturbed image has, so the total says nothing about what went wrong. Only the separate counters do, and each of them must be exactly 1.

No existing check is lost. The two counter assertions I replace are contained in the helper's checks with the same expected values, and everything else stays beside the new calls. The new cases search vectors with `std::find`, so `<algorithm>` has to be included, and the comment at the top should mention the counters. I leave the refused-destination case alone, because I would first have to check what a refused frame does to `last_block_id`.

@@ -1,9 +1,11 @@
 // Stream channel of the virtual GigE camera, received by a raw GVSP host: images checked
-// pixel by pixel, triggers, free run, block ids, PACKETRESEND and stream faults.
+// pixel by pixel, triggers, free run, block ids, PACKETRESEND, stream faults and the camera's
+// stream counters.
 #include "gige/gvsp_streamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gige/test_pattern.h"
@@ -81,6 +83,33 @@
                         << c;
     }
 
+    // The counters of `frames` images numbered from 1 that nothing disturbed.
+    static StreamStats counters_of(uint16_t frames) {
+        StreamStats stats;
+        stats.frames_sent = frames;
+        stats.last_block_id = frames;
+        return stats;
+    }
+    // Checks every stream counter once the stream is quiet. packets_sent is held against the
+    // datagrams that arrived (the field in `expected` is not used), all others against
+    // `expected`: what is left at 0 there must be 0. `cleared` is the number of datagrams that
+    // the case has already removed from the receiver's list.
+    void expect_counters(const StreamStats &expected, size_t cleared = 0) {
+        receiver_->drain(200ms);
+        const StreamStats stats = camera_->stream_stats();
+        EXPECT_EQ(stats.packets_sent, cleared + receiver_->packets.size());
+        EXPECT_EQ(stats.frames_sent, expected.frames_sent);
+        EXPECT_EQ(stats.packets_dropped, expected.packets_dropped);
+        EXPECT_EQ(stats.packets_duplicated, expected.packets_duplicated);
+        EXPECT_EQ(stats.packets_delayed, expected.packets_delayed);
+        EXPECT_EQ(stats.resend_requests, expected.resend_requests);
+        EXPECT_EQ(stats.packets_resent, expected.packets_resent);
+        EXPECT_EQ(stats.packets_unavailable, expected.packets_unavailable);
+        EXPECT_EQ(stats.frames_without_destination, expected.frames_without_destination);
+        EXPECT_EQ(stats.frames_refused, expected.frames_refused);
+        EXPECT_EQ(stats.last_block_id, expected.last_block_id);
+    }
+
     std::unique_ptr<VirtualGigeCamera> camera_;
     std::unique_ptr<rawgige::Client> host_;
     std::unique_ptr<rawgige::Receiver> receiver_;
@@ -146,6 +175,7 @@
             EXPECT_EQ(p[4] >> 4, 0) << "no extended-id flag";
         }
         EXPECT_EQ(arrival_order(1).size(), payload_packets + 2u);
+        expect_counters(counters_of(1));
         // The camera is destroyed before the next case starts a new one, along with a new client
         // and receiver.
         camera_.reset();
@@ -171,7 +201,7 @@
     trigger();
     receiver_->drain(200ms);
     EXPECT_EQ(receiver_->blocks.size(), 1u) << "no image when stopped or on the wrong trigger";
-    EXPECT_EQ(camera_->stream_stats().frames_sent, 1u);
+    expect_counters(counters_of(1));
 }
 
 // The camera's own timestamps (its clock when it sends each leader) show the rate: a frame never
@@ -209,6 +239,7 @@
     }
     // The last block received is checked pixel by pixel as well.
     expect_pattern(uint16_t(frames), 1);
+    expect_counters(counters_of(uint16_t(frames)));
 }
 
 TEST_F(GvspStreamTest, BlockIdFollows0xFFFFWith1) {
@@ -221,6 +252,9 @@
     ASSERT_TRUE(receiver_->wait_complete(0xFFFF, kArrives));
     ASSERT_TRUE(receiver_->wait_complete(1, kArrives));
     EXPECT_EQ(receiver_->blocks.count(0), 0u);
+    StreamStats expected = counters_of(2);
+    expected.last_block_id = 1; // the id after the wrap, not the number of images
+    expect_counters(expected);
     expect_pattern(1, 1);
 }
 
@@ -294,7 +328,11 @@
     EXPECT_EQ(log[1].block_id, 1);
     EXPECT_EQ(log[1].first_packet_id, 3u);
     EXPECT_EQ(log[1].last_packet_id, 3u);
-    EXPECT_EQ(camera_->stream_stats().packets_resent, 2u);
+    StreamStats expected = counters_of(1);
+    expected.packets_dropped = 2; // the first transmission and the first resend
+    expected.resend_requests = 2;
+    expected.packets_resent = 2;
+    expect_counters(expected);
     const auto gvcp = camera_->command_log();
     EXPECT_TRUE(gvcp.back().ack.empty()) << "PACKETRESEND is never acknowledged";
 }
@@ -325,6 +363,12 @@
     host_->send(rawgige::packetresend(1, trailer - 2, 0x00FFFFFF));
     ASSERT_TRUE(receiver_->wait_complete(1, kArrives));
     EXPECT_EQ(arrival_order(1), (std::vector<uint32_t>{trailer - 2, trailer - 1, trailer}));
+    StreamStats expected = counters_of(1);
+    expected.packets_dropped = 1;
+    expected.resend_requests = 1;
+    expected.packets_resent = 3;
+    // As many datagrams as the trailer's id, 0 .. trailer - 1, came before the list was cleared.
+    expect_counters(expected, trailer);
 
     // Three more images push block 1 out of a resend buffer of two.
     trigger();
@@ -380,6 +424,12 @@
         EXPECT_EQ(arrival_order(1), c.order);
         EXPECT_EQ(arrival_order(2), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
         expect_pattern(2, 1);
+        // A fault is counted under its own kind only; an error status has no counter.
+        StreamStats expected = counters_of(2);
+        expected.packets_dropped = c.kind == StreamFault::Kind::Drop ? 1 : 0;
+        expected.packets_duplicated = c.kind == StreamFault::Kind::Duplicate ? 1 : 0;
+        expected.packets_delayed = c.kind == StreamFault::Kind::Delay ? 1 : 0;
+        expect_counters(expected);
         for (const auto &p : receiver_->packets) {
             // Only packet 5 of block 1 in the bad-status case carries the error status; every
             // other packet carries 0.
@@ -413,6 +463,9 @@
     EXPECT_EQ(order[7], std::make_pair(uint16_t(2), 0u));
     EXPECT_EQ(order[8], std::make_pair(uint16_t(1), 3u));
     EXPECT_TRUE(receiver_->blocks[1].complete());
+    StreamStats expected = counters_of(2);
+    expected.packets_delayed = 1;
+    expect_counters(expected);
 }
 
 TEST_F(GvspStreamTest, MisreportedPayloadSizeLeavesTheImageAlone) {
@@ -452,6 +505,106 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Only first transmissions are lost at random, so asking once for each missing packet brings
+// every image whole.
+TEST_F(GvspStreamTest, RandomLossIsRepairedByResendingTheMissingPackets) {
+    constexpr uint16_t kBlocks = 4; // as many as the default resend buffer keeps
+    constexpr uint32_t kTrailerId = 7;
+    start();
+    camera_->set_random_packet_loss(0.3, 42);
+    for (uint16_t b = 1; b <= kBlocks; ++b)
+        trigger();
+    ASSERT_TRUE(camera_->wait_for_frames(kBlocks, kArrives));
+    receiver_->drain(200ms);
+
+    std::vector<std::pair<uint16_t, uint32_t>> missing;
+    for (uint16_t b = 1; b <= kBlocks; ++b) {
+        const auto arrived = arrival_order(b);
+        for (uint32_t id = 0; id <= kTrailerId; ++id)
+            if (std::find(arrived.begin(), arrived.end(), id) == arrived.end())
+                missing.emplace_back(b, id);
+    }
+    ASSERT_FALSE(missing.empty());
+    StreamStats expected = counters_of(kBlocks);
+    expected.packets_dropped = missing.size();
+    expect_counters(expected);
+
+    for (const auto &[block, id] : missing)
+        host_->send(rawgige::packetresend(block, id, id));
+    for (uint16_t b = 1; b <= kBlocks; ++b) {
+        ASSERT_TRUE(receiver_->wait_complete(b, kArrives)) << "block " << b;
+        expect_pattern(b, 1);
+    }
+    // The losses stay counted, and no resend was lost.
+    expected.resend_requests = missing.size();
+    expected.packets_resent = missing.size();
+    expect_counters(expected);
+    EXPECT_EQ(receiver_->packets.size(), kBlocks * (kTrailerId + 1u));
+}
+
+struct FaultCountCase {
+    const char *name;
+    uint32_t skip;
+    int times;
+    std::vector<uint16_t> hit; // the blocks among 1 .. 4 that lose packet 3
+};
+
+TEST_F(GvspStreamTest, StreamFaultCountSelectsTheBlocksHit) {
+    const FaultCountCase cases[] = {
+        {"the first block", 0, 1, {1}},
+        {"two blocks after the first", 1, 2, {2, 3}},
+        {"for ever from the third block", 2, -1, {3, 4}},
+    };
+    const std::vector<uint32_t> whole{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint32_t> without_3{0, 1, 2, 4, 5, 6, 7};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        StreamFault lost;
+        lost.kind = StreamFault::Kind::Drop;
+        lost.block_id = 0; // every block
+        lost.packet_id = 3;
+        lost.count.skip = c.skip;
+        lost.count.times = c.times;
+        camera_->add_fault(lost);
+        for (int i = 0; i < 4; ++i)
+            trigger();
+        ASSERT_TRUE(camera_->wait_for_frames(4, kArrives));
+        StreamStats expected = counters_of(4);
+        expected.packets_dropped = c.hit.size();
+        expect_counters(expected);
+        for (uint16_t b = 1; b <= 4; ++b) {
+            const bool hit = std::find(c.hit.begin(), c.hit.end(), b) != c.hit.end();
+            EXPECT_EQ(arrival_order(b), hit ? without_3 : whole) << "block " << b;
+        }
+        camera_.reset();
+    }
+}
+
+// A loss and a duplicate cancel out in the number of datagrams, so only the separate counters
+// tell this image from an undisturbed one.
+TEST_F(GvspStreamTest, FaultsOfDifferentKindsInOneImageAreCountedApart) {
+    start();
+    for (auto [kind, packet_id] : {std::pair{StreamFault::Kind::Drop, 1u},
+                                   {StreamFault::Kind::Duplicate, 3u},
+                                   {StreamFault::Kind::Delay, 5u}}) {
+        StreamFault f;
+        f.kind = kind;
+        f.block_id = 1;
+        f.packet_id = packet_id;
+        f.delay_packets = 1; // packet 6 passes packet 5
+        camera_->add_fault(f);
+    }
+    trigger();
+    ASSERT_TRUE(camera_->wait_for_frames(1, kArrives));
+    StreamStats expected = counters_of(1);
+    expected.packets_dropped = 1;
+    expected.packets_duplicated = 1;
+    expected.packets_delayed = 1;
+    expect_counters(expected);
+    EXPECT_EQ(arrival_order(1), (std::vector<uint32_t>{0, 2, 3, 3, 4, 6, 5, 7}));
+}
+
 TEST_F(GvspStreamTest, DestinationOutsideTheTestNetworksGetsNothing) {
     // Inside the private network namespace the destination rules differ, so the test runs only in
     // the shared namespace.
